When one of the two render comparisons with PoCL fails, the message only says how many texels were close enough. That does not tell a slight drift from a broken region, and the temporary output may be gone by then. The failure should also say where the pictures differ most and with which colours, and for the shared render what the program printed. The pass criteria stay as they are.

Both comparisons end in the same expectation: at least 0.999 of the texels must be close to PoCL's, and on failure the message prints `close`, `texels` and the fixed text about 1e-3. A count is enough to decide the result, but it is a poor start for finding the cause. The same number fits rounding that lands just over the tolerance, a block of black texels, or one band of a shared frame that went wrong. The pictures are written to the test's own temporary folder, which is probably removed in `TearDown`, so the message may be all that is left from a run on another machine.

I want the message to name the texel with the largest difference in any colour component, and to show the colours from both pictures. A full list of differing texels could run to thousands of lines, and an average would hide a small broken area. I also considered moving the whole comparison into a shared function, but that would touch the code that decides pass or fail for no gain here. A function that only describes two `Pfm` values leaves the expectations alone. It sits after `readPfm`, and both tests call it in the streamed part of `EXPECT_GE`, so it only runs when the expectation fails.

Take two pictures 64 texels wide and 36 high, with `close` at 2200. The threshold is about 2301.7, so the expectation fails, and today the message reads "2200 of 2304 texels within 1e-3 of PoCL's". Suppose the worst texel is number 460, with red 0.75 against PoCL's 0.5 and the other components 0.5 in both. The new message continues with "; largest difference 0.25 at column 12, row 7 of the file: 0.75 0.5 0.5 against 0.5 0.5 0.5".

A NaN needs care, because every ordered comparison with it is false and a plain search for the maximum would skip it. I rank a NaN difference as infinity, so the first such component wins and the message prints "inf" together with the actual colours. Ties keep the first texel, since the search uses a strict comparison. Identical pictures give "no texel differs", which also avoids pointing at texel 0 without reason. The function indexes both `rgb` vectors by the length of the second, so the pictures must have the same size. Its comment says so, and the callers have to establish that before the comparison.

For the shared render I also append `sharedRun.out`, because the comment above the tests says that each device's band is printed, and a row number is most useful next to the bands. The row is counted in the order of the file. Whether the printed bands count from the same edge of the picture still has to be checked, so the message says "of the file" explicitly. No new expectation is needed: the two existing ones keep their threshold and the beginning of their text, and `<cmath>` and `<sstream>` supply what the function uses.

@@ -81,6 +81,32 @@
     in.read(reinterpret_cast<char*>(pfm.rgb.data()), std::streamsize(pfm.rgb.size() * 4));
     EXPECT_TRUE(in) << path << " is shorter than its header says";
     return pfm;
+}
+
+// Where two pictures of the same size differ most, for a failure message: the texel (its row
+// counted in the file's order) and its colour in both. A NaN counts as the largest difference.
+std::string largestDifference(const Pfm& actual, const Pfm& expected) {
+    float largest = 0.0f;
+    std::size_t texel = 0;
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        const float difference = std::fabs(actual.rgb[i] - expected.rgb[i]);
+        const float ranked = std::isnan(difference) ? INFINITY : difference;
+        if (ranked > largest) {
+            largest = ranked;
+            texel = i / 3;
+        }
+    }
+    if (largest == 0.0f) {
+        return "no texel differs";
+    }
+    const float* a = &actual.rgb[texel * 3];
+    const float* e = &expected.rgb[texel * 3];
+    const std::size_t width = std::size_t(expected.width);
+    std::ostringstream text;
+    text << "largest difference " << largest << " at column " << texel % width << ", row "
+         << texel / width << " of the file: " << a[0] << " " << a[1] << " " << a[2] << " against "
+         << e[0] << " " << e[1] << " " << e[2];
+    return text.str();
 }
 
 class RusticlRun : public raymeter::testing::RaymeterRunTest {
@@ -159,7 +185,8 @@
     const std::size_t texels = pocl.rgb.size() / 3;
     EXPECT_EQ(nonFinite, 0u);
     EXPECT_GE(double(close), 0.999 * double(texels))
-        << close << " of " << texels << " texels within 1e-3 of PoCL's";
+        << close << " of " << texels << " texels within 1e-3 of PoCL's; "
+        << largestDifference(llvmpipe, pocl);
 }
 
 // `render --together`: PoCL and llvmpipe share the frame (each its band, both printed), and the
@@ -198,7 +225,9 @@
     }
     const std::size_t texels = pocl.rgb.size() / 3;
     EXPECT_GE(double(close), 0.999 * double(texels))
-        << close << " of " << texels << " texels within 1e-3 of PoCL's";
+        << close << " of " << texels << " texels within 1e-3 of PoCL's; "
+        << largestDifference(shared, pocl) << "\n"
+        << sharedRun.out;
 }
 
 TEST_F(RusticlRun, BenchRunsAndWritesItsRecord) {
